When a settings file is refused because its content does not match the form its extension stands for, the error only says what the file does not hold. If the content would be recognised under another extension, as with .sct keys in a file named .qd2, the user is left guessing. The error should also say which extension the content points to, in the picked language.

The form of a settings file follows its extension, so readSetupLines recognises the lines only as the form that path names. When that fails, error is set to a sentence about what is absent, such as "not a settings file (it holds none of the QuorixData keys)", and the function returns false. The sentence is correct, but it reads as if the file were worthless. Sometimes the file is a sound settings file that was renamed or saved with the wrong extension, and nothing tells the user so.

IsSettingsText can already answer the missing question, because it takes the file name only to choose the form and works on lines that are already in memory. Asking it again with the other form's extension appended to path needs no second read. I put this into a small local helper, otherFormHint, which returns either a clause for the end of the message or an empty string. The alternative is to accept the file under the form its content suggests. I decide against that: the loader also chooses the form by name, and a save does the same, so a guess here would disagree with both. A hint leaves the decision with the user.

There are two directions. For a .sct name the helper asks about the sectioned form, using ".qd2" as the probe. The current and the old form are both recognised by their sections, so the lines cannot tell them apart, and the text therefore names .qd2 and .qda together. For any other name it asks about the .sct form. A single matching key may be enough for recognition, so an unrelated text file could match by chance; that is why the wording says "may need" and does not claim certainty. The helper uses settingsFileForm to pick the direction, which ignores the case of the extension, so "SETUP.SCT" is treated like "setup.sct".

Take setup.sct with an [AddData] section and no QuorixData key. Today the English error is "setup.sct: not a settings file (it holds none of the QuorixData keys)". With the hint, the same text continues with "; it holds sections of the .qd2 or .qda form, so it may need one of these extensions". An empty setup.sct matches neither form, so the helper returns an empty string and the error stays exactly as it is.

The hint goes after the existing sentence, so anything that looks for that sentence at the start of the error still finds it, and the function still returns false. The commands that load a setup, and the write command, which calls readSetupLines directly, get the longer error without any change of their own. Tests should pin down both directions in both languages, an upper-case .SCT name, and a file that matches neither form, whose message must not grow.

@@ -20,6 +20,32 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// The end of the error for lines refused under path's extension: which extension they point to
+// when they would be recognised in the other form, or empty when they match neither form.
+QString otherFormHint(const QString &path, const QStringList &lines)
+{
+    // IsSettingsText takes the form from the end of the name, so an appended extension asks for
+    // the other form without reading the file again.
+    if (settingsFileForm(path) == SettingsFileForm::Sct) {
+        // The current and the old form share their sections, so the text names both extensions.
+        if (IsSettingsText(path + QStringLiteral(".qd2"), lines))
+            return pickText(QStringLiteral("; sie enthält Abschnitte der .qd2- oder .qda-Form, "
+                                           "vermutlich fehlt ihr eine dieser Endungen"),
+                            QStringLiteral("; it holds sections of the .qd2 or .qda form, so it "
+                                           "may need one of these extensions"));
+    } else if (IsSettingsText(path + QStringLiteral(".sct"), lines)) {
+        return pickText(QStringLiteral("; sie enthält Schlüssel der .sct-Form, vermutlich fehlt "
+                                       "ihr die Endung .sct"),
+                        QStringLiteral("; it holds keys of the .sct form, so it may need the "
+                                       "extension .sct"));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool readSetupLines(const QString &path, QStringList &lines, QString &error)
 {
@@ -77,6 +103,8 @@
                                                    "der QuorixData-Schlüssel)"),
                                     QStringLiteral(": not a settings file (it holds none of the "
                                                    "QuorixData keys)"));
+        // Either wording is followed by the extension the content points to, if there is one.
+        error += otherFormHint(path, lines);
         return false;
     }
     return true;
